The digit handling behind number formatting is harder to follow than the work it does. Rounding up runs a carry loop that writes zeros only for a later clean-up to remove. That clean-up also strips leading zeros, which neither conversion nor rounding can produce. Fixed layout tests the digit positions one at a time, and integer digits are built by inserting at the front of a string. Please rewrite these parts so that each step does only what its input needs and the zero rules are easy to check. Formatted results must stay exactly as they are.

A Decimal is a digit string plus a point position, with the documented invariant that digits has no leading or trailing zeros and is empty for zero. Most of the difficulty in this code comes from how that invariant is restored. KeepDigits produces strings that break it, only ever at the trailing end, and then relies on Trim to repair them. I want the rounding step to produce a valid result directly, so that less repair is needed.

The carry loop shows the problem best. When the first dropped digit is '5' or more, the loop walks back from the last kept digit, turns each '9' into '0', and stops at the first digit it can raise. If it runs off the front, it inserts a '1' and increments r.point. Every zero written by that loop is at the end of the string, so Trim removes it straight afterwards. The loop does positional arithmetic whose output is mostly discarded.

Take 9.996 rounded to two decimals. Its digits are "9996" with point 1, so three digits are kept and the next one is '6'. Today "999" becomes "000", the insertion makes it "1000" with point 2, and Trim reduces that to "1". In the new form the trailing nines are simply erased. Nothing is left, so the digits become "1" and the point becomes 2. ToFixed then gives "10" and "00" either way.

When a digit survives in front of the nines, the rule is just as short. For 1.2996 to three decimals, "12996" is cut to "1299" with '6' following. The present loop produces "1300", and Trim shortens it to "13". Erasing the two nines leaves "12", and raising its last digit gives "13" with the point still at 1. I put this in a small helper, RoundUp, because the reason the nines may vanish deserves its own explanation and would clutter KeepDigits.

RoundUp also never needs Trim after it. The last character that remains is not a '9', so incrementing it gives a digit from '1' to '9', and the all-nines case gives "1". Trailing zeros can therefore survive only when KeepDigits cuts without rounding up, for example when "1003" is cut to "100". That makes the two branches exclusive: either RoundUp or Trim runs, never both.

The case where keep is 0 needs care, because nothing is kept and yet rounding can still happen. For 0.6 with no decimals, r.digits is empty and the dropped digit is '6'. RoundUp searches the empty string for a character other than '9' and gets npos. Adding 1 wraps that to 0, so the erase is harmless, and the empty branch sets "1" with point 1. For 0.4 the other branch calls Trim, which sees no digits and resets the point to 0. Both match the present results.

Next is the leading-zero half of Trim. In ToDecimal the digits come from the scientific form of a value, and a nonzero value in that form starts with a nonzero digit. In KeepDigits the leading digit is either kept, raised, or replaced by '1' after a carry. Neither route can create a leading zero, so the loop that counts them and the matching adjustment of d.point do nothing. I remove them and state the reason where Trim is defined and where ToDecimal calls it, because the shorter function is only correct under that condition.

This does place some weight on the invariant. A Decimal assembled elsewhere with leading zeros would today have them stripped whenever it went through a rounding cut, and after this change it would not. Such a value already contradicts the comment on the struct, and callers probably get theirs from ToDecimal, Scaled or the rounding functions. It is still worth checking that no renderer fills in digits by hand.

ToFixed has a similar shape problem. It decides for each position whether a stored digit exists or a zero is due, and the fraction loop needs a two-sided bounds check for that. The layout is really a few runs: the integer is the digits before the point, padded on the right, and the fraction is leading zeros, then the remaining digits, then padding. Building those runs with substr, append and resize states this directly. It also suits the fraction renderer, which asks for 20 decimals, more than the 15 significant digits a converted number carries, so much of that string is padding.

The example 0.05 with three decimals exercises the fraction side. The digits are "5" and the point is -1. Today positions -1, 0 and 1 are tested in turn and give "050". In the new form one zero comes from the negative point, then "5" is appended, and resize adds the last '0'. For "12" with point 4 the integer starts as "12" and is padded to "1200", while no stored digit lies past the point, so the fraction is all zeros. Both counts are clamped at 0 with std::max, which keeps a negative point or a negative fracDigits away from the conversion to std::size_t and is why the algorithm header is needed.

IntegerDigits builds its result by inserting each digit at the front, which shifts the string every time. std::to_string gives the same decimal digits for an unsigned long long, and the only special case is zero, which must remain an empty string. I keep that case explicit, since the fraction and exponent renderers use this function and a stray "0" would change the output. I leave the parsing in ToDecimal alone, because it is already direct and its rules concern the text from std::to_chars and not the invariant.

Tests should pin results rather than steps, since nothing visible is meant to change. The useful inputs are a carry through every digit, a carry that stops partway, a cut that exposes trailing zeros without rounding up, and 0.6 and 0.4 with no decimals. For layout I would add the 0.05 and "12" with point 4 cases, zero with several decimals, and a 20-decimal request. For IntegerDigits, zero and the largest unsigned long long cover both ends.

@@ -1,26 +1,39 @@
 /*
  * Turns a double into a Decimal (digit string plus point position) and rounds on those decimal
  * digits rather than on the binary value. ToDecimal takes 15 significant digits from
- * std::to_chars; KeepDigits rounds half away from zero; Trim restores the invariant of no leading
- * or trailing zeros, with zero as empty digits and point 0. ToFixed builds on RoundToFraction to
+ * std::to_chars; KeepDigits rounds half away from zero. Neither can yield a leading zero, so Trim
+ * only drops trailing zeros and gives zero its point of 0. ToFixed builds on RoundToFraction to
  * lay out integer and fraction strings.
  */
 #include "spreadsheet/numfmt/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vellicor::numfmt::detail {
 namespace {
 
-// Leading zeros shift the point: "0012" with point 3 becomes "12" with point 1.
+// Drops trailing zeros; the point stays, as it counts from the leading digit. The leading digit
+// itself is never zero here: ToDecimal starts from a nonzero one, and rounding keeps or raises it.
 void Trim(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  std::size_t lead = 0;
-  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-  d.digits.erase(0, lead);
-  d.point -= static_cast<int>(lead);
+  // Without any other digit, npos + 1 is 0 and everything goes.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   if (d.digits.empty()) d.point = 0;
+}
+
+// Adds one to the last digit. Trailing nines would turn into trailing zeros, which the invariant
+// forbids, so they are dropped and the digit before them is raised: "1299" becomes "13". The
+// result never ends in a zero and needs no Trim.
+void RoundUp(Decimal& d) {
+  d.digits.erase(d.digits.find_last_not_of('9') + 1);
+  if (d.digits.empty()) {
+    // Only nines, or no digits at all: the carry is a new leading digit one place higher.
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
@@ -33,25 +46,10 @@
   r.point = d.point;
   r.digits = d.digits.substr(0, static_cast<std::size_t>(keep));
   // keep 0 also rounds: 0.6 ("6", point 0) to no decimals gives "1" with point 1, which is 1.
-  if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      char& c = r.digits[static_cast<std::size_t>(i)];
-      if (c == '9') {
-        c = '0';
-      } else {
-        ++c;
-        break;
-      }
-    }
-    // Carry out of every digit: "999" kept to 2 becomes "00", then "100" with point one higher,
-    // which Trim reduces to "1".
-    if (i < 0) {
-      r.digits.insert(r.digits.begin(), '1');
-      ++r.point;
-    }
-  }
-  Trim(r);
+  if (d.digits[static_cast<std::size_t>(keep)] >= '5')
+    RoundUp(r);
+  else
+    Trim(r);
   return r;
 }
 
@@ -74,6 +72,7 @@
   std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
   // "1.25e+02" gives digits "125", exponent 2 and point 3, which is 0.125 × 10^3.
   d.point = exponent + 1;
+  // A nonzero value in scientific form starts with a nonzero digit, as Trim expects.
   Trim(d);
   return d;
 }
@@ -93,23 +92,22 @@
 FixedDigits ToFixed(const Decimal& value, int fracDigits) {
   Decimal d = RoundToFraction(value, fracDigits);
   FixedDigits f;
-  const int len = static_cast<int>(d.digits.size());
+  const std::size_t whole = static_cast<std::size_t>(std::max(d.point, 0));
+  const std::size_t places = static_cast<std::size_t>(std::max(fracDigits, 0));
   // Positions past the stored digits are zeros: "12" with point 4 gives "1200"; a point of 0 or
   // less leaves the integer empty.
-  for (int i = 0; i < d.point; ++i) f.integer += i < len ? d.digits[static_cast<std::size_t>(i)] : '0';
-  for (int i = 0; i < fracDigits; ++i) {
-    int k = d.point + i;
-    // Negative positions are leading zeros: 0.05 ("5", point -1) with 3 decimals gives "050".
-    f.fraction += (k >= 0 && k < len) ? d.digits[static_cast<std::size_t>(k)] : '0';
-  }
+  f.integer = d.digits.substr(0, whole);
+  f.integer.resize(whole, '0');
+  // A negative point means leading zeros: 0.05 ("5", point -1) with 3 decimals gives "050".
+  f.fraction.assign(static_cast<std::size_t>(std::max(-d.point, 0)), '0');
+  if (whole < d.digits.size()) f.fraction.append(d.digits, whole, std::string::npos);
+  f.fraction.resize(places, '0');
   return f;
 }
 
 // Zero gives an empty string.
 std::string IntegerDigits(unsigned long long v) {
-  std::string s;
-  for (; v > 0; v /= 10) s.insert(s.begin(), static_cast<char>('0' + v % 10));
-  return s;
+  return v == 0 ? std::string() : std::to_string(v);
 }
 
 }  // namespace vellicor::numfmt::detail
